Some of the char16_t string functions can break a character outside the BMP, which takes two units. When wcsncpy_s cuts a text under _TRUNCATE, it may keep the first half of a surrogate pair and drop the second. wcscspn and wcstok compare single units, so a separator outside the BMP also matches half of an unrelated character, and wcstok then overwrites that half in the caller's text. The truncating copy should leave out a character that does not fit whole, still returning STRUNCATE, and the two set-based functions should match surrogate pairs as whole characters. Results for BMP texts must stay the same.

The functions here work on char16_t units, and for most of them that is the right level. It goes wrong in two situations: when the code itself decides where a text ends, and when it compares a text against a set of characters. A character outside the BMP is stored as a high surrogate followed by a low one, and in both situations the present code can treat one of the two as a character of its own.

The truncating copy is the simpler case. When the text does not fit and cutting is allowed, copy_Bounded copies size - 1 units and writes the terminator at dst[size - 1]. Nothing looks at what the last copied unit is. If it is a high surrogate whose low half comes next in src, dst ends in an unpaired surrogate. The damage shows later: text::to_Utf8 turns unpaired surrogates into U+FFFD, so a shortened text gains a replacement character that was never in it.

Take size 4 and the text "ab" followed by U+1F600, which is D83D DE00. The source has four units, so n is 4, n >= size holds, and the present lines copy three units: 'a', 'b' and D83D. With the new lines, fits starts at 3, src[2] is a high surrogate and src[3] is a low one, so fits drops to 2 and dst holds "ab". The return value is STRUNCATE both times, because the text is cut in either case.

The check reads src[fits], one unit past what gets copied, so I want to be sure that this read is allowed. The branch is entered only when n >= size, and the counting loop has already read the n units before that. Since fits starts as size - 1, src[fits] is one of those units. For size 1, fits is 0 and src[fits - 1] would be out of range, so the condition tests fits > 0 first. For size 2 and a text that starts with a pair, the result is an empty dst with STRUNCATE, which is correct because no whole character fits.

An explicit count in wcsncpy_s is a different matter. There the caller chooses how many units to take, and a caller may copy a text piece by piece and rely on getting exactly those units. Dropping a unit in that case would lose data that the caller asked for. I therefore adjust the cut only where the function picks the position itself, and I add a comment in wcsncpy_s so that the distinction looks deliberate.

The set-based functions fail differently. wcscspn uses find_first_of, which treats reject as a bag of units. Characters in the same block often share their high surrogate: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. For the text "x" followed by U+1F601 and a reject set holding just U+1F600, the present code stops at D83D and returns 1, although the rejected character does not occur. The new code compares the pair as a whole, finds no match and returns 3, the full length.

wcstok has the same confusion with a worse effect, because it writes. Its is_Delim lambda tests one unit with wcschr. Given "a", U+1F601, "b" and U+1F600 as the separator, the first call returns "a", overwrites D83D with 0 and leaves the context at DE01. The next call returns a token that begins with the stray DE01. The character is destroyed in the caller's buffer even though it was never a separator. With the new code the first call returns all four units as one token, and the following call returns null.

When the separator really is U+1F600, the present code mostly gets away with it. It clears the high half, and the next call skips the low half because that unit is also in delim. Once pairs are matched whole, this no longer works: a low half left behind would be an unpaired unit that matches nothing, and it would open the next token. The new code therefore clears as many units as the separator has before it stores the context.

Both functions need the same scan, so I put it in one helper, units_Until, which counts units up to the first character whose membership in a set has the wanted value. wcscspn asks for the first member. wcstok asks for the first non-member to skip leading separators, and then for the first member to find the end of the token. The scan moves by char_Length, so it never stops between the halves of a pair. is_InSet walks the set in the same way, which keeps the second half of one pair and the first half of the next from being taken for a character.

An alternative is to keep find_first_of and check after each hit whether it fell on half of a pair. That needs a loop to resume after false hits and a separate search for the full pair, and wcstok would need its own variant because it also skips separators. Decoding both texts to 32-bit characters is another option, but it needs allocation, and the positions would have to be mapped back to units. Walking the units directly is shorter and gives unit offsets right away.

The null cases must survive. Today text::view gives an empty view for a null text, so wcscspn returns 0 for a null s and the full length for a null reject. The new code tests s itself, and is_InSet answers false for a null set, which gives the same results. In wcstok a null delim means no unit is a separator, so the whole remaining text is one token, and that follows from the same answer. The terminator cannot count as a separator, because units_Until stops on it before asking is_InSet, so the special test for 0 in the lambda is no longer needed.

Unpaired surrogates still need a defined meaning. char_Length gives 1 for them, so a lone surrogate in the set matches the same lone surrogate in the text. It no longer matches that unit inside a valid pair, which is the other side of the same rule. char_Length reads s[1] only when s[0] is a high surrogate, so s[0] is not the terminator and s[1] is at worst the terminator.

The declarations describe wcscspn and wcstok in terms of units. That wording stays exact as long as both the text and the set hold BMP characters, which is probably what nearly every caller passes: separators such as a space, or carriage return and line feed. The return value of wcscspn also remains a count of units, so it can still be used as an index. Only the treatment of surrogates differs, and I state that rule at the top of the file.

Tests should pin down the truncating copy with a pair that crosses the limit, one that ends exactly at it, and a buffer of size 2 that holds no whole pair. For wcscspn, two characters with a shared high surrogate should give the full length, and a real match should give the offset of its first unit. For wcstok, the shared-half case should leave the buffer untouched, and a real pair as separator should give clean tokens on both sides. The existing truncation of "abcdefgh" into six units still gives "abcde" with STRUNCATE, since 'e' is not a surrogate.

@@ -1,4 +1,6 @@
 // char16_t versions of the C library's wide-string functions.
+// They work on single units, with two exceptions: a copy cut to the size of its buffer keeps
+// surrogate pairs whole, and wcscspn and wcstok match a pair in their sets as one character.
 #include "platform/text/wstring.h"
 
 #include <cerrno>
@@ -6,6 +8,50 @@
 #include <cstring>
 
 #include "platform/text/text.h"
+
+namespace {
+// A character outside the BMP takes two units: a high surrogate, then a low one.
+constexpr bool is_HighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool is_LowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Units of the character at s: 2 for a surrogate pair, 1 for anything else, an unpaired surrogate
+// included.
+std::size_t char_Length(const char16_t* s) {
+    // s[1] is read only after a high surrogate, so it is at worst the terminator.
+    return is_HighSurrogate(s[0]) && is_LowSurrogate(s[1]) ? 2 : 1;
+}
+
+// Whether the character at s, which takes `length` units, is one of the characters of `set`. A null
+// set has none.
+bool is_InSet(const char16_t* s, std::size_t length, const char16_t* set) {
+    if (!set) return false;
+    while (*set) {
+        // The set is walked by characters too, so half of a pair never matches by itself: U+1F600
+        // and U+1F601 share their high surrogate and are still different.
+        const std::size_t n = char_Length(set);
+        if (n == length && set[0] == s[0] && (n == 1 || set[1] == s[1])) return true;
+        set += n;
+    }
+    return false;
+}
+
+// Units from s to the first character that is in `set` (wanted is true) or is not in it (wanted is
+// false); up to the terminator when there is no such character.
+std::size_t units_Until(const char16_t* s, const char16_t* set, bool wanted) {
+    std::size_t at = 0;
+    // The terminator ends the loop before the set is asked, so it never counts as a character.
+    while (s[at]) {
+        const std::size_t n = char_Length(s + at);
+        if (is_InSet(s + at, n, set) == wanted) break;
+        at += n;
+    }
+    return at;
+}
+}  // namespace
 
 std::size_t wcslen(const char16_t* s) {
     return text::length(s);
@@ -87,9 +133,9 @@
 }
 
 std::size_t wcscspn(const char16_t* s, const char16_t* reject) {
-    std::u16string_view units = text::view(s);
-    std::size_t at = units.find_first_of(text::view(reject));
-    return at == std::u16string_view::npos ? units.size() : at;
+    // The result counts units, so a pair that is passed over adds 2. A null reject holds nothing
+    // and gives the whole length.
+    return s ? units_Until(s, reject, true) : 0;
 }
 
 char16_t* wcsncpy(char16_t* dst, const char16_t* src, std::size_t n) {
@@ -103,6 +149,7 @@
 
 namespace {
 // Copies at most count units of src; a text that does not fit is cut when `cut` allows it, else refused.
+// The cut never falls inside a surrogate pair.
 errno_t copy_Bounded(char16_t* dst, std::size_t size, const char16_t* src, std::size_t count, bool cut) {
     if (!dst || size == 0) return EINVAL;
     if (!src) {
@@ -121,8 +168,12 @@
             dst[0] = 0;
             return ERANGE;
         }
-        std::memcpy(dst, src, (size - 1) * sizeof(char16_t));
-        dst[size - 1] = 0;
+        std::size_t fits = size - 1;
+        // A pair that would lose its low half is left out whole: with size 4, "ab" and U+1F600 are
+        // cut to "ab". src[fits] was read by the loop above, since n is larger than fits.
+        if (fits > 0 && is_HighSurrogate(src[fits - 1]) && is_LowSurrogate(src[fits])) --fits;
+        std::memcpy(dst, src, fits * sizeof(char16_t));
+        dst[fits] = 0;
         return STRUNCATE;
     }
     std::memcpy(dst, src, n * sizeof(char16_t));
@@ -133,7 +184,8 @@
 
 errno_t wcsncpy_s(char16_t* dst, std::size_t size, const char16_t* src, std::size_t count) {
     // Only _TRUNCATE allows cutting; an explicit count whose units do not fit empties dst and
-    // gives ERANGE.
+    // gives ERANGE. An explicit count that ends inside a surrogate pair is the caller's own choice
+    // and is taken as it stands.
     return copy_Bounded(dst, size, src, count, count == _TRUNCATE);
 }
 
@@ -169,23 +221,26 @@
 char16_t* wcstok(char16_t* s, const char16_t* delim, char16_t** context) {
     if (!s) s = context ? *context : nullptr;
     if (!s) return nullptr;
-    // wcschr also finds the terminator, so c itself is tested to keep 0 from counting as a
-    // separator.
-    auto is_Delim = [delim](char16_t c) { return delim && wcschr(delim, c) && c; };
-    while (*s && is_Delim(*s))
-        ++s;
+    // Skips the separators before the token. With a null delim nothing is a separator, and the
+    // whole rest is one token.
+    s += units_Until(s, delim, false);
     if (!*s) {
         // The context stays on the terminator, so further calls with null keep returning null.
         if (context) *context = s;
         return nullptr;
     }
     char16_t* token = s;
-    while (*s && !is_Delim(*s))
-        ++s;
+    s += units_Until(s, delim, true);
     // The separator is overwritten in the caller's text, which must be writable. For "a,,b" the
     // first call returns "a" and leaves the context at ",b"; the next skips that comma and returns
     // "b".
-    if (*s) *s++ = 0;
+    if (*s) {
+        // Both halves of a pair are cleared; a low half left behind would match no separator and
+        // would open the next token. The length is taken before the first half is overwritten.
+        const std::size_t n = char_Length(s);
+        for (std::size_t i = 0; i < n; ++i)
+            *s++ = 0;
+    }
     if (context) *context = s;
     return token;
 }
